The SceneObject tests leave part of the documented behaviour unpinned. Nothing checks what happens when an object that already holds a model loads another, or when that second load fails. Unloading, the resulting orientation, which visual a quality change reaches, and copying one mesh to several cells are unchecked too. The failed-load checks are uneven: the missing-file case never looks at the parent frame, and the missing-frame case never looks at the contents. Please cover these cases, including a failed load of a file's first frame, so that a regression shows up here rather than on screen.

The comment at the top of the tests lists what they cover: frame binding, positions, colouring, missing files or frames, dirty marking, the visual name limit, and removal of frames when an object is destroyed. Compared with what SceneObject declares, that list has gaps. It does not mention unload, orientation, render quality, a second load on the same object, or meshAtCells, which is declared beside the class. These are documented behaviours with exact outcomes, so they can be pinned without guessing.

The failed-load test shows the clearest weakness. Its comment says that the name is empty and that the frame stays empty and under the world frame. The missing-file half checks the name, the visuals and a findVisual miss, but not the parent. The missing-frame half checks the name and the parent, but not the visuals. An implementation that left the frame detached after a missing file would pass, and so would one that left stray visuals after a missing frame.

I prefer to state that outcome once. A fixture helper, expectEmpty, checks the empty name, a non-null frame, the world frame as parent, no visuals and no children. Both halves call it, so every earlier check survives and each half gains the ones it lacked. The findVisual miss stays where it is, because it concerns lookup rather than the state of the frame. The helper takes a short label, since a failure inside a shared function otherwise does not say which load caused it.

The helper dereferences the frame, so it uses ASSERT_NE on the pointer first. ASSERT macros need a function returning void, which the helper is. If the assertion fails, it leaves only the helper and the calling test continues, which is acceptable because the remaining checks are then reported separately.

The same helper makes a third failure case cheap: loadFirst on a file that does not exist. The header describes loadFirst as working like loadByName for the file's first frame, with the name set beforehand. That precondition makes the case interesting. The object is called "holder" before the call, and after loading "absent.x" the name must be empty. An implementation that returned early on a missing file would leave "holder" in place, and the test would catch it.

Loading twice is the next case. The existing load test starts from a fresh object, whose own empty frame must disappear. It does not show what happens to a frame that came from a model. I load "target" and then "turned", and expect the name "turned", the mesh "blade" to be found, "first" to be gone, and one child under the world frame. If the old frame leaked, the count would be 2 and the old body would probably still be drawn.

A failing load on top of a good one belongs in the same test. After "nowhere" is requested, the object must be empty again and the world frame must still have exactly one child. This differs from the failure on a fresh object, where the frame has no contents to lose: here a load that quietly kept the earlier model would show up at once.

For positions, the present test places the object once, at (10, 0, 0), and reads its world origin. One call cannot tell placing from moving when the starting offset happens to be dropped. I add a second call with (1, 2, 3). The expected origin is (1, 2, 3), whereas an accumulating implementation would give (11, 2, 3). I also compare position() with the same value, so the remembered position and the frame's real position are held together.

Orientation needs a frame that is already turned, because on an untouched frame a replacement and an extra rotation look the same. None of the existing frames is documented as turned, so I add a top-level frame "turned" to the model with a quarter turn about z. Under the file's matrix, its y axis maps to (-1, 0, 0). After setOrientation with direction (1, 0, 0) and up (0, 1, 0), z must map to (1, 0, 0) and y to (0, 1, 0), and the origin must stay at (1, 2, 3). The inputs are unit axes at right angles, so exact comparison is reasonable, as in the position test.

I place "turned" last in the model on purpose. LoadByName binds the first match in pre-order and loadFirst takes the first top-level frame, so a frame inserted earlier could disturb what those tests mean. At the end it leaves "holder" first and both "target" frames in their present order. The comment above the model describes its notable frames, so it gains a mention of the new one.

Render quality follows the pattern of the colour test. The quality of "second" is recorded, the object is set to Wireframe, and then "first" must be Wireframe while "second" keeps its recorded value. The header says that the call acts on the first visual if there is one, so the test also removes the visuals and calls it again. That second part mainly guards against indexing an empty list. I do not make the same claim for setColour, whose description has no such condition.

The loadFirst success test counts two children, while its comment names them as "target" and "moved". I turn the count into an ASSERT_EQ, so that indexing is safe, and compare both names in order. I also check the parent and the back pointer there, because loadFirst is meant to behave like loadByName, whose test already checks both. For unload, I keep a second object in the scene and expect the one remaining child of the world frame to be that object's frame. That rules out removing too much as well as too little. The unloaded object must then have a null frame and an empty name.

For meshAtCells I compare with the mesh that a loaded object exposes, rather than writing out coordinates. With the cells (1, 0, 0), (0, 2, 3) and (1, 0, 0), the expected list is every source vertex plus the cell, cell by cell. For a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0), the first three results are (1, 0, 0), (2, 0, 0), (1, 1, 0). The repeated cell shows that duplicates are kept, and comparing the whole vector pins the order. Small whole numbers are exact in float, so no tolerance is needed.

Two includes come along. The fixture already holds a std::unique_ptr while the include list there has only the filesystem and fstream headers from the standard library, so I name the memory header directly. The vector header is needed for the cells and the expected vertices. The introductory comment has to grow too, since it would otherwise describe less than the tests do. No production code needs to change: each expectation comes from the documented contract, and a failure would point to a real mismatch with it.

@@ -2,13 +2,16 @@
  * Tests SceneObject against a small text model written to disk for each test. The fixture writes
  * kModel as "model.x" into a temporary folder and builds a Scene on that folder, so the load calls
  * can open the file by its bare name. The tests check which frame a name binds to, how positions
- * relate to the scene, and colouring. They also cover missing files or frames, dirty marking, the
- * visual name limit, and removal of frames when an object is destroyed.
+ * relate to the scene, orientation, colouring and render quality. They also cover loading again,
+ * missing files or frames, dirty marking, the visual name limit, removal of frames when an object
+ * is unloaded or destroyed, and copying one mesh to several cells.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "render/scene_object.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A small model file: an earlier frame nests a "target" frame before the
-// top-level one of that name; "moved" sits under a translated parent.
+// top-level one of that name; "moved" sits under a translated parent, and
+// "turned" carries a quarter turn about z of its own.
 constexpr const char* kModel = R"(xof 0302txt 0032
 Frame holder {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 50,60,70,1;; }
@@ -32,6 +36,10 @@
 Frame target {
   Mesh late { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
 }
+Frame turned {
+  FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1;; }
+  Mesh blade { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
 )";
 
 class SceneObjects : public ::testing::Test {
@@ -53,6 +61,16 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // What a failed load leaves: no name, and a frame under the world frame with nothing in it.
+    void expectEmpty(const SceneObject& object, const char* what) const
+    {
+        EXPECT_EQ(object.name(), "") << what;
+        ASSERT_NE(object.frame(), nullptr) << what;
+        EXPECT_EQ(object.frame()->parent(), scene_->worldFrame().get()) << what;
+        EXPECT_TRUE(object.frame()->visuals().empty()) << what;
+        EXPECT_TRUE(object.frame()->children().empty()) << what;
+    }
+
     std::filesystem::path directory_;
     std::unique_ptr<Scene> scene_;
 };
@@ -70,6 +88,22 @@
     EXPECT_EQ(object.frame()->parent(), scene_->worldFrame().get());
     EXPECT_EQ(object.frame()->appData(), &object);
     EXPECT_EQ(scene_->worldFrame()->children().size(), 1u) << "the object's own empty frame is gone";
+}
+
+TEST_F(SceneObjects, LoadingAgainReplacesTheFrameBoundBefore)
+{
+    SceneObject object(*scene_);
+    object.loadByName("model.x", "target");
+    object.loadByName("model.x", "turned");
+    EXPECT_EQ(object.name(), "turned");
+    EXPECT_NE(object.findVisual("blade"), nullptr);
+    EXPECT_EQ(object.findVisual("first"), nullptr) << "the frame bound before is gone";
+    EXPECT_EQ(scene_->worldFrame()->children().size(), 1u);
+
+    // A load that fails lets go of the earlier frame as well.
+    object.loadByName("model.x", "nowhere");
+    expectEmpty(object, "failed load after a good one");
+    EXPECT_EQ(scene_->worldFrame()->children().size(), 1u);
 }
 
 TEST_F(SceneObjects, PositionsAreSceneCoordinatesWhateverTheFileHadAbove)
@@ -83,6 +117,24 @@
     EXPECT_EQ(transformPoint(object.frame()->worldTransform(), {}), (Vec3{10, 0, 0}));
     // "inner" sits in an unnamed child frame of "moved", so it is out of reach of findVisual.
     EXPECT_EQ(object.findVisual("inner"), nullptr) << "only the frame's own visuals are searched";
+    // A second call places the object afresh; it does not add to the first.
+    object.setPosition(Vec3{1, 2, 3});
+    EXPECT_EQ(object.position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(transformPoint(object.frame()->worldTransform(), {}), (Vec3{1, 2, 3}));
+}
+
+TEST_F(SceneObjects, OrientationReplacesTheOneInTheFileAndKeepsThePosition)
+{
+    SceneObject object(*scene_);
+    object.loadByName("model.x", "turned");
+    object.setPosition(1, 2, 3);
+    // The z axis goes along the direction and the y axis towards up; the file's quarter turn must
+    // not add in.
+    object.setOrientation({1, 0, 0}, {0, 1, 0});
+    const Matrix4 world = object.frame()->worldTransform();
+    EXPECT_EQ(transformDirection(world, {0, 0, 1}), (Vec3{1, 0, 0}));
+    EXPECT_EQ(transformDirection(world, {0, 1, 0}), (Vec3{0, 1, 0}));
+    EXPECT_EQ(transformPoint(world, {}), (Vec3{1, 2, 3}));
 }
 
 TEST_F(SceneObjects, SetColourColoursOnlyTheFirstVisual)
@@ -97,20 +149,38 @@
     EXPECT_EQ(object.findVisual("second")->faces()[0].colour, before);
 }
 
+TEST_F(SceneObjects, SetQualityReachesOnlyTheFirstVisual)
+{
+    SceneObject object(*scene_);
+    object.loadByName("model.x", "target");
+    const RenderQuality before = object.findVisual("second")->quality();
+    object.setQuality(RenderQuality::Wireframe);
+    EXPECT_EQ(object.findVisual("first")->quality(), RenderQuality::Wireframe);
+    EXPECT_EQ(object.findVisual("second")->quality(), before);
+    // Without a visual the call has nothing to set.
+    object.removeVisuals();
+    object.setQuality(RenderQuality::Flat);
+    EXPECT_TRUE(object.frame()->visuals().empty());
+}
+
 TEST_F(SceneObjects, AMissingFileOrFrameLeavesAnEmptyFrameAndName)
 {
     SceneObject missingFile(*scene_);
     // After the failed load the name is empty, and the frame stays empty and under the world
     // frame.
     missingFile.loadByName("absent.x", "target");
-    EXPECT_EQ(missingFile.name(), "");
-    EXPECT_TRUE(missingFile.frame()->visuals().empty());
+    expectEmpty(missingFile, "missing file");
     EXPECT_EQ(missingFile.findVisual("first"), nullptr);
 
     SceneObject missingFrame(*scene_);
     missingFrame.loadByName("model.x", "nowhere");
-    EXPECT_EQ(missingFrame.name(), "");
-    EXPECT_EQ(missingFrame.frame()->parent(), scene_->worldFrame().get());
+    expectEmpty(missingFrame, "missing frame");
+
+    // loadFirst needs the name beforehand, and a failure must clear it again.
+    SceneObject missingFirst(*scene_);
+    missingFirst.setName("holder");
+    missingFirst.loadFirst("absent.x");
+    expectEmpty(missingFirst, "missing file in loadFirst");
 }
 
 TEST_F(SceneObjects, LoadFirstTakesTheFirstTopLevelFrame)
@@ -120,7 +190,11 @@
     object.loadFirst("model.x");
     EXPECT_EQ(object.name(), "holder");
     // Both children of "holder", "target" and "moved", come along with it.
-    EXPECT_EQ(object.frame()->children().size(), 2u);
+    ASSERT_EQ(object.frame()->children().size(), 2u);
+    EXPECT_EQ(object.frame()->children()[0]->name(), "target");
+    EXPECT_EQ(object.frame()->children()[1]->name(), "moved");
+    EXPECT_EQ(object.frame()->parent(), scene_->worldFrame().get());
+    EXPECT_EQ(object.frame()->appData(), &object);
 }
 
 TEST_F(SceneObjects, EveryMutatorMarksTheSceneDirtyEvenWithoutChange)
@@ -169,5 +243,37 @@
     EXPECT_TRUE(scene_->worldFrame()->children().empty());
 }
 
+TEST_F(SceneObjects, UnloadTakesOnlyTheObjectsOwnFrameOutOfTheScene)
+{
+    SceneObject object(*scene_);
+    object.loadByName("model.x", "target");
+    SceneObject other(*scene_);
+    object.unload();
+    EXPECT_EQ(object.name(), "");
+    EXPECT_EQ(object.frame(), nullptr);
+    ASSERT_EQ(scene_->worldFrame()->children().size(), 1u);
+    EXPECT_EQ(scene_->worldFrame()->children()[0], other.frame());
+}
+
+TEST_F(SceneObjects, MeshAtCellsCopiesTheMeshToEachCellInOrder)
+{
+    SceneObject object(*scene_);
+    object.loadByName("model.x", "target");
+    const auto source = object.findVisual("first");
+    ASSERT_NE(source, nullptr);
+    // The first cell is listed again at the end, so it must get a second copy.
+    const std::vector<Vec3> cells{{1, 0, 0}, {0, 2, 3}, {1, 0, 0}};
+    const auto mesh = meshAtCells(*scene_, "model.x", "target", "first", cells);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->faces().size(), source->faces().size() * cells.size());
+    std::vector<Vec3> expected;
+    for (const Vec3 cell : cells) {
+        for (const Vec3 vertex : source->vertices()) {
+            expected.push_back(vertex + cell);
+        }
+    }
+    EXPECT_EQ(mesh->vertices(), expected);
+}
+
 }  // namespace
 }  // namespace vokta
